The tests for the OfficeArt picture layer leave several behaviours declared in `officeart.h` unchecked:

- the flat record list from `officeart_records`
- how a shape's picture index falls back to the drawing group
- pictures that view a caller's buffer instead of copying it
- the layout and size read from a picture descriptor
- the picture store's charged look-ups, shape look-ups and look-ups by stream region

Both renderers call this layer, so a regression there could go unnoticed. Please add cases that pin these behaviours down, and tighten the existing cases that compare only part of a result. Existing checks stay, and the library does not change.

The OfficeArt layer promises more in its header than these tests hold it to. `officeart_records`, `shape_blip_index`, `read_picf`, `picf_extent`, `admitted_by_index`, `by_blip`, `by_descriptor_region` and `known_descriptor` are public, each with a comment saying what it returns, and the tests do not call any of them directly. Some are probably reached through other functions, but an indirect failure says little about which promise broke. I want each of these contracts to have a case of its own.

Some existing cases also look at only half of a result. In the blip store test, `blip_picture_by_index(group, 2, 10, 20, kLimit)` is followed by a check that `second->width` is 10, while the height is never compared. If the function returned the width in both fields, the present lines would still pass. With an added expectation of 20 for `second->height`, that mistake fails. The shape table test has the same gap: it checks the spid 1028 of the second entry but not the pib 2 or the fill 1 that belong to it.

All of this belongs in the tests and not in the library. Nothing in the declarations looks wrong, so I take the header comments as the specification and expect only what they state or what the builders make certain. Where a comment leaves room, I avoid the boundary. For example, a blip in an owned buffer is viewed in place "when it is most of the buffer", without an exact fraction, so I use sizes far to either side of any sensible threshold.

For the flat list I build a property table, a container holding a PNG blip, and the same blip again. Three records must come back, because the container is listed but not entered. The first body starts at 8 and ends at the size of the table record. A maximum of 2 gives two records.

Damage matters here too. When two bytes are cut off the end, the last record stays in the list with its stored length of 20, and its body ends at the end of the buffer. When only 7 bytes of the last header remain, that record disappears and two are left. These values follow from the 8-byte header size and from the rule that a body is clamped to its parent's end.

`shape_blip_index` has two sources, so the test has to show which one wins. The group pairs spid 1025 with pib 7. A shape 1025 that carries its own property 0x104 with value 3 must give 3. The same shape with only a fill colour must give 7. A spid the group does not know gives nothing, and so does a property table that has neither a pib nor a shape record. I do not put two pibs for one spid in this case, because the comment on this function does not say which would win.

Passing an owner to `blip_to_image` is a question of memory and lifetime, so comparing bytes alone would prove nothing. I compare data pointers: with the owner, the PNG picture must start at the owner's byte 17, after one UID and the tag byte, and without an owner it must start elsewhere. I then drop the test's own reference and compare the bytes, which only works if the picture keeps the buffer alive. Finally a `weak_ptr` shows that the buffer is released together with the picture.

The picture store takes owners as `std::shared_ptr<const ByteBuffer>`, whose vector type differs from the tests' `ByteVector`. A small helper that copies a `ByteVector` into such a buffer keeps the cases readable. It needs `<memory>` and `base/byte_buffer.h`, which I include by name instead of relying on another header to bring them in.

With that helper, a blip of 4000 picture bytes in its own buffer must be viewed in place, still be readable after the test releases the buffer, and be the very picture returned for an equal blip in a second buffer. A 10-byte picture followed by 4000 other bytes must be copied out, so that a document does not hold a large buffer for a small picture. A blip given without an owner is copied as well.

`admitted_by_index` differs from `by_index` in charging the document total. Two slots that view one 300-byte picture must return the same pointer and leave the total at 300. A second picture of 200 bytes brings the total to 500, and an empty slot adds nothing. I also add to the existing decode-once test that `by_index` leaves the total at 0 while `held_bytes` equals the size of the one picture, which makes the contrast explicit.

The refusal needs a nearly full total. I admit a buffer that leaves 299 bytes, so the 300-byte picture must be refused, while the 200-byte one still fits because its whole blip record body is 217 bytes. A second request for the refused picture must also give null, and the store must then hold only 200 bytes. I avoid a picture that fits exactly, because the comment compares the raster blip with the remaining room, and the blip is longer than its picture by the UID and the tag.

The store's shape look-ups promise the first pair for a spid. I give spid 1025 the pibs 7 and 8 and the fills 0xFF and 0xFF00, and expect 7 and 0xFF. Without the duplicate entries, an index that kept the last value would pass.

For descriptors I separate the arithmetic from the parsing. `picf_extent(1440, 500)` is 1440 times 500, divided by 1000 and then by 20, which is 36 points. A goal of 30 at scale 1000 gives 1.5, so truncation to whole points would show. A goal of 10 would be half a point and must come out as 1, as must a zero or negative goal and a zero scale.

`read_picf` on a stream with the descriptor at offset 4 and a 68-byte header must point at byte 72 and cover exactly the blip record. An lcb of 73 leaves 5 bytes of data. A descriptor whose 36 bytes run past the end gives nothing, and neither does one at `UINT64_MAX`. A stream cut to 64 bytes still holds the descriptor's 36 bytes but not byte 72, so it covers the separate rule about where the data starts. I leave out mode 0x66 here because the comment on `PicfLayout` does not say whether the name counts as data.

The last case covers the store's two ways of reaching a descriptor. Before use, `known_descriptor(4)` is null; after `by_descriptor` it holds the same picture, and offset 5 is still unknown. A second store reads the same descriptor from a region that starts at the descriptor, and must produce the same 36 by 36 points, view the picture inside the region, and return one shared picture when the equal descriptor appears under another offset. That completes the set without touching any existing expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
+#include "base/byte_buffer.h"
 #include "render/drawing/bitmap.h"
 #include "render/drawing/metafile.h"
 #include "render/drawing/officeart.h"
@@ -38,6 +40,11 @@
   for (std::size_t i = 0; i < size; ++i)
     v[i] = static_cast<std::uint8_t>(i);
   return v;
+}
+
+// The bytes in a buffer that no one changes any more, as the picture store takes its owners.
+std::shared_ptr<const ByteBuffer> frozen(const ByteVector& data) {
+  return std::make_shared<const ByteBuffer>(data.begin(), data.end());
 }
 
 TEST(BlipToImage, RasterKinds) {
@@ -78,6 +85,24 @@
   // The record's data is held to the limit: at the limit it is taken, one byte over it is not.
   EXPECT_TRUE(blip_to_image(kBlipJpeg, 0x46A, ByteVector(1000), 1000));
   EXPECT_FALSE(blip_to_image(kBlipJpeg, 0x46A, ByteVector(1001), 1000));
+}
+
+// With an owner a raster picture is a view that keeps the owner alive; without one, a copy.
+TEST(BlipToImage, RasterViewsItsOwner) {
+  auto owner = std::make_shared<const ByteVector>(numbered(116));
+  const ByteVector expected(owner->begin() + 17, owner->end());
+  const auto copied = blip_to_image(kBlipPng, 0x6E0, *owner, kLimit);
+  auto viewed = blip_to_image(kBlipPng, 0x6E0, *owner, kLimit, owner);
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(viewed);
+  EXPECT_NE(copied->data.data(), owner->data() + 17);
+  EXPECT_EQ(viewed->data.data(), owner->data() + 17);
+  const std::weak_ptr<const ByteVector> watch = owner;
+  owner.reset();
+  EXPECT_EQ(viewed->data, expected);
+  EXPECT_EQ(copied->data, expected);
+  viewed.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BlipToImage, Metafiles) {
@@ -181,6 +206,32 @@
   }
 }
 
+TEST(OfficeArtWalk, FlatRecords) {
+  const ByteVector png = test::raster_blip(kBlipPng, 0x6E0, 1, {1, 2, 3});
+  const ByteVector table = test::fopt({{4, 0}});
+  const ByteVector bytes = test::join({table, test::art_container(0xF003, {png}), png});
+  const auto records = officeart_records(bytes, kMaxOfficeArtRecords);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].header.type, kPropertyTable);
+  EXPECT_EQ(records[0].body_start, 8u);
+  EXPECT_EQ(records[0].body_end, table.size());
+  // The container is listed, not entered.
+  EXPECT_TRUE(records[1].header.container());
+  EXPECT_EQ(records[1].body_end - records[1].body_start, png.size());
+  EXPECT_EQ(records[2].header.type, kBlipPng);
+  EXPECT_EQ(records[2].body_end, bytes.size());
+  EXPECT_EQ(officeart_records(bytes, 2).size(), 2u);
+  // A body cut at the buffer's end keeps its record; a header that does not fit has none.
+  ByteVector cut = bytes;
+  cut.resize(bytes.size() - 2);
+  const auto shortened = officeart_records(cut, kMaxOfficeArtRecords);
+  ASSERT_EQ(shortened.size(), 3u);
+  EXPECT_EQ(shortened[2].header.length, 20u);
+  EXPECT_EQ(shortened[2].body_end, cut.size());
+  cut.resize(bytes.size() - png.size() + 7);
+  EXPECT_EQ(officeart_records(cut, kMaxOfficeArtRecords).size(), 2u);
+}
+
 TEST(OfficeArtWalk, FindBlip) {
   const ByteVector png = test::raster_blip(kBlipPng, 0x6E0, 1, {1, 2, 3});
   // Nested n containers deep.
@@ -246,6 +297,21 @@
   EXPECT_EQ(find_shape_prop(test::join({test::fopt({{0x7F, 1}}), test::fopt({{0x104, 5}})}), 0x104,
                             kWordDrawingDepthLimit),
             5u);
+}
+
+TEST(OfficeArtWalk, ShapeBlipIndex) {
+  DrawingGroup group;
+  group.shape_blips = {{1025, 7}, {1026, 9}};
+  const auto index = [&](const ByteVector& records) {
+    return shape_blip_index(records, group, kWordDrawingDepthLimit);
+  };
+  // The shape's own property comes before the pib the group pairs with its spid.
+  EXPECT_EQ(index(test::shape(1025, {{0x4104, 3}})), 3u);
+  EXPECT_EQ(index(test::shape(1025, {{0x181, 0xFF}})), 7u);
+  EXPECT_EQ(index(test::art_container(0xF004, {test::fsp(1026)})), 9u);
+  // A spid the group does not know, and no spid at all.
+  EXPECT_FALSE(index(test::shape(1027, {{0x181, 0xFF}})));
+  EXPECT_FALSE(index(test::fopt({{0x181, 0xFF}})));
 }
 
 // A delay stream holding a PNG blip record at offset 16.
@@ -288,6 +354,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->picture->data, ByteVector(200, 9));
   EXPECT_EQ(second->width, 10);
+  EXPECT_EQ(second->height, 20);
   EXPECT_FALSE(blip_picture_by_index(group, 1, 1, 1, kLimit));
   EXPECT_FALSE(blip_picture_by_index(group, 0, 1, 1, kLimit));
   EXPECT_FALSE(blip_picture_by_index(group, 8, 1, 1, kLimit));
@@ -312,10 +379,12 @@
   EXPECT_EQ(group.shape_blips[0].spid, 1025);
   EXPECT_EQ(group.shape_blips[0].pib, 1u);
   EXPECT_EQ(group.shape_blips[1].spid, 1028);
+  EXPECT_EQ(group.shape_blips[1].pib, 2u);
   ASSERT_EQ(group.shape_fills.size(), 2u);
   EXPECT_EQ(group.shape_fills[0].spid, 1026u);
   EXPECT_EQ(group.shape_fills[0].fill, 0xFFu);
   EXPECT_EQ(group.shape_fills[1].spid, 1028u);
+  EXPECT_EQ(group.shape_fills[1].fill, 1u);
   // No drawing group at the start: no shape tables.
   EXPECT_TRUE(
       read_drawing_group(test::shape(1, {{0x104, 1}}), {}, kWordBlipCopyLimit).shape_blips.empty());
@@ -359,6 +428,9 @@
   // Decoded once: every slot viewing the same bytes shares the picture.
   EXPECT_EQ(pictures.by_index(1), first);
   EXPECT_EQ(pictures.by_index(7), first);
+  // The one picture is held, but by_index charges nothing to the total.
+  EXPECT_EQ(pictures.held_bytes(), first->data.size());
+  EXPECT_EQ(pictures.total(), 0u);
   EXPECT_FALSE(pictures.by_index(0));
   EXPECT_FALSE(pictures.by_index(11));
 }
@@ -427,6 +499,76 @@
   EXPECT_TRUE(pictures.admit(ImageBytes{})); // nothing to charge
 }
 
+TEST(PictureStore, AdmittedByIndexChargesTheTotal) {
+  const ByteVector png = test::raster_blip(kBlipPng, 0x6E0, 1, test::fake_png(300, 1));
+  const ByteVector other = test::raster_blip(kBlipPng, 0x6E0, 1, test::fake_png(200, 2));
+  const ByteVector delay = test::join({png, other});
+  const auto size = static_cast<std::uint32_t>(png.size());
+  const auto other_size = static_cast<std::uint32_t>(other.size());
+  const ByteVector dgg = test::dgg_info({test::fbse(size, 0), test::fbse(size, 0),
+                                         test::fbse(other_size, size), test::fbse(0, 0xFFFFFFFF)},
+                                        {});
+  const DrawingGroup group = read_drawing_group(dgg, delay, kWordBlipCopyLimit);
+  PictureStore pictures(group, kLimit, kWordDrawingDepthLimit);
+  const auto first = pictures.admitted_by_index(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pictures.admitted_by_index(1), first);
+  EXPECT_EQ(pictures.admitted_by_index(2), first);
+  EXPECT_EQ(pictures.total(), 300u);
+  EXPECT_TRUE(pictures.admitted_by_index(3));
+  EXPECT_FALSE(pictures.admitted_by_index(4));
+  EXPECT_EQ(pictures.total(), 500u);
+  // With 299 bytes left the first picture is refused for good; the smaller one still fits.
+  PictureStore full(group, kLimit, kWordDrawingDepthLimit);
+  ASSERT_TRUE(full.admit(ImageBytes(ByteVector(kMaxDocumentPictureBytes - 299, 0))));
+  EXPECT_FALSE(full.admitted_by_index(1));
+  EXPECT_TRUE(full.admitted_by_index(3));
+  EXPECT_FALSE(full.admitted_by_index(1));
+  EXPECT_EQ(full.total(), kMaxDocumentPictureBytes - 99);
+  EXPECT_EQ(full.held_bytes(), 200u);
+}
+
+TEST(PictureStore, ShapeLookUpsGiveTheFirstEntry) {
+  DrawingGroup group;
+  group.shape_blips = {{1025, 7}, {1025, 8}, {1026, 9}};
+  group.shape_fills = {{1025, 0xFF}, {1025, 0xFF00}};
+  const PictureStore pictures(group, kLimit, kWordDrawingDepthLimit);
+  EXPECT_EQ(pictures.pib_of_shape(1025), 7u);
+  EXPECT_EQ(pictures.pib_of_shape(1026), 9u);
+  EXPECT_FALSE(pictures.pib_of_shape(1027));
+  EXPECT_EQ(pictures.fill_of_shape(1025), 0xFFu);
+  EXPECT_FALSE(pictures.fill_of_shape(1026));
+}
+
+TEST(PictureStore, BlipInAnOwnedBuffer) {
+  const ByteVector content = test::fake_png(4000, 4);
+  const ByteVector record = test::raster_blip(kBlipPng, 0x6E0, 1, content);
+  const ByteVector loose = test::raster_blip(kBlipJpeg, 0x46A, 1, content);
+  const DrawingGroup none;
+  PictureStore pictures(none, kLimit, kWordDrawingDepthLimit);
+  auto owner = frozen(record);
+  const auto blip = find_blip(*owner, kWordDrawingDepthLimit);
+  ASSERT_TRUE(blip);
+  const auto viewed = pictures.by_blip(*blip, owner);
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->data.data(), owner->data() + 8 + 17);
+  owner.reset();
+  EXPECT_EQ(viewed->data, content);
+  // An equal blip of another buffer gets the same picture.
+  const auto again = frozen(record);
+  EXPECT_EQ(pictures.by_blip(*find_blip(*again, kWordDrawingDepthLimit), again), viewed);
+  // A picture that is a small part of its buffer is copied, and so is one without an owner.
+  const auto mixed = frozen(test::join(
+      {test::raster_blip(kBlipPng, 0x6E0, 1, test::fake_png(10, 5)), ByteVector(4000)}));
+  const auto small = pictures.by_blip(*find_blip(*mixed, kWordDrawingDepthLimit), mixed);
+  ASSERT_TRUE(small);
+  EXPECT_NE(small->data.data(), mixed->data() + 8 + 17);
+  EXPECT_EQ(small->data, test::fake_png(10, 5));
+  const auto copied = pictures.by_blip(*find_blip(loose, kWordDrawingDepthLimit));
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied->data.data(), loose.data() + 8 + 17);
+}
+
 // A picture descriptor of the "/Data" stream at offset 4: lcb, cbHeader 68, mode, the goal
 // sizes and scales, then the picture data.
 ByteVector data_stream(std::uint16_t mode, std::int16_t goal_x, std::uint16_t scale_x,
@@ -437,6 +579,37 @@
   f.u32(lcb.value_or(total)).u16(68).u16(mode).zeros(20);
   f.i16(goal_x).i16(720).u16(scale_x).u16(1000).zeros(32).raw(picture_data);
   return f.bytes();
+}
+
+TEST(PicfLayout, Extent) {
+  const struct {
+    std::int16_t goal;
+    std::uint16_t scale;
+    float points;
+  } cases[] = {{1440, 1000, 72}, {1440, 500, 36}, {30, 1000, 1.5f}, {10, 1000, 1},
+               {0, 1000, 1},     {1440, 0, 1},    {-1440, 1000, 1}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(picf_extent(c.goal, c.scale), c.points) << c.goal << " at " << c.scale;
+}
+
+TEST(PicfLayout, DataAndBounds) {
+  const ByteVector png = test::raster_blip(kBlipPng, 0x6E0, 1, {7, 7, 7});
+  const ByteVector stream = data_stream(0x64, 1440, 1000, png);
+  const auto layout = read_picf(stream, 4);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->data.data(), stream.data() + 72);
+  EXPECT_EQ(layout->data.size(), png.size());
+  EXPECT_EQ(layout->width, 72);
+  EXPECT_EQ(layout->height, 36);
+  // lcb ends the data.
+  const ByteVector short_lcb = data_stream(0x64, 1440, 1000, png, 73);
+  const auto shortened = read_picf(short_lcb, 4);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->data.size(), 5u);
+  // The 36 bytes pass the end, or they fit and the data would start past it.
+  EXPECT_FALSE(read_picf(stream, stream.size() - 35));
+  EXPECT_FALSE(read_picf(stream, UINT64_MAX));
+  EXPECT_FALSE(read_picf(ByteVector(stream.begin(), stream.begin() + 64), 4));
 }
 
 TEST(PicfPicture, SizeAndPicture) {
@@ -486,5 +659,33 @@
                    kLimit, group));
 }
 
+TEST(PictureStore, DescriptorsByOffsetAndRegion) {
+  const ByteVector content = test::fake_png(4000, 6);
+  const ByteVector stream =
+      data_stream(0x64, 1440, 500, test::raster_blip(kBlipPng, 0x6E0, 1, content));
+  const DrawingGroup none;
+  PictureStore whole(none, kLimit, kWordDrawingDepthLimit);
+  EXPECT_EQ(whole.known_descriptor(4), nullptr);
+  const auto sized = whole.by_descriptor(stream, 4);
+  ASSERT_TRUE(sized);
+  const auto* known = whole.known_descriptor(4);
+  ASSERT_TRUE(known && *known);
+  EXPECT_EQ((*known)->picture, sized->picture);
+  EXPECT_EQ(whole.known_descriptor(5), nullptr);
+  // The stream from the descriptor on, in a buffer that is mostly the picture.
+  const auto region = frozen(ByteVector(stream.begin() + 4, stream.end()));
+  PictureStore pieces(none, kLimit, kWordDrawingDepthLimit);
+  const auto from_region = pieces.by_descriptor_region(*region, 4, region);
+  ASSERT_TRUE(from_region);
+  EXPECT_EQ(from_region->width, 36);
+  EXPECT_EQ(from_region->height, 36);
+  EXPECT_EQ(from_region->picture->data, content);
+  EXPECT_EQ(from_region->picture->data.data(), region->data() + 68 + 8 + 17);
+  // An equal descriptor at another offset shares the picture.
+  const auto repeated = pieces.by_descriptor_region(*region, 9000, region);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->picture, from_region->picture);
+}
+
 } // namespace
 } // namespace vemra::render
